The status word test for launch records only checks the words written for a hand-kept list of statuses. If another status is declared with its word and the list is forgotten, this test still passes. It should fail then. It should also confirm that each listed status is what the heartbeat reply reader returns for its word, so that a wrong mapping is caught directly.

`StatusWordsInOrder` walks a hand-written array of `LaunchSessionStatus` constants, joins the words from `json::enum_word` and compares the result with a fixed text. The array and the fixed text are both kept by hand, and neither is tied to the number of declared words. The comment above the array admits this: a new status is covered only after someone adds it here. The test also looks in one direction only, from constant to word. The shared case table judges a successful read by the JSON written back, so it compares words with words and never looks at the enum constant that the reader stored.

Suppose the enum gains a `kPaused` constant and the declared words gain "paused" at the end. With the present lines, the array still has six entries, the joined text is still "started validated running denied expired completed ", and the test passes. If the array's size is compared with `json::enum_words<LaunchSessionStatus>().size()`, the same situation compares 6 with 7 and fails until the array is extended. The joined text then fails in turn until it names the new word as well.

For the reading direction, I build a heartbeat reply for each listed status and compare `session_status` with the constant itself. The word may come plain or as the only key of an object whose value is null, and the text reader and the value reader are separate overloads, so each status goes through both forms and both sources. For `kExpired`, one input is `{"allowed":true,"session_status":{"expired":null}}`, and both readers must return `LaunchSessionStatus::kExpired`. The present lines of this test read no reply at all. `HeartbeatResponse` starts out as `kStarted`, so the "started" inputs alone could not reveal a reader that leaves the member untouched, but the other five statuses would.

I considered generating the list from `json::enum_words` instead of comparing sizes. That would remove the upkeep, but it would derive the expected constants from the declaration under test, and a reordered enum could then pass unnoticed. Keeping the constants and the text by hand preserves an independent statement of the order. More rows in the case table would not help either, because they would again end in a comparison of written text. The size check uses `EXPECT_EQ`, so a stale list does not hide the result of the reads. The reads use `ASSERT_TRUE` before the member is accessed, because a failed `Expected` has no value to look at, and `SCOPED_TRACE` names the input that failed.

One limit remains: a constant added to the enum without a word leaves both counts at six, so the comment promises detection only for a status declared together with its word. `std::size` comes from `<iterator>`, which I include directly. The records and their readers stay as they are, and the new expectations follow from how the enum codec turns a word's index into the constant.

@@ -3,6 +3,8 @@
 #include "models/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/record_cases.h"
 
@@ -207,8 +209,9 @@
 TEST(LaunchRecords, CaseTable) { test::expect_cases(kLaunchCases); }
 
 TEST(LaunchRecords, StatusWordsInOrder) {
-  // Listed by hand in the order that the unknown variant messages use. A status added to the enum
-  // is covered only after it is added here and to the expected text.
+  // Listed by hand in the order that the unknown variant messages use. The list is compared in
+  // length with the declared words, so a status declared together with its word fails this test
+  // until it is added here and to the expected text.
   const LaunchSessionStatus all[] = {
       LaunchSessionStatus::kStarted, LaunchSessionStatus::kValidated,
       LaunchSessionStatus::kRunning, LaunchSessionStatus::kDenied,
@@ -217,6 +220,25 @@
   // A space follows each word, the last one too, which is why the expected text ends in a space.
   for (auto s : all) words += std::string(json::enum_word(s)) + " ";
   EXPECT_EQ(words, "started validated running denied expired completed ");
+  EXPECT_EQ(std::size(all), json::enum_words<LaunchSessionStatus>().size());
+
+  // The case table compares written forms, so it sees words only. Here the status that was read is
+  // compared with the constant itself, for the plain word and for the object form.
+  for (auto s : all) {
+    const std::string word = "\"" + std::string(json::enum_word(s)) + "\"";
+    for (const std::string& status : {word, "{" + word + ":null}"}) {
+      const std::string input = R"({"allowed":true,"session_status":)" + status + "}";
+      SCOPED_TRACE(input);
+
+      const auto text = json::from_text<HeartbeatResponse>(input);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(text->session_status, s);
+
+      const auto value = json::from_value<HeartbeatResponse>(nlohmann::json::parse(input));
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(value->session_status, s);
+    }
+  }
 }
 
 // Follows one policy from the service reply through session_policy_page_form to the written
